BMP files with an OS/2 2.x header can store their pixels with 24-bit run-length compression. Today the reader refuses them with "unsupported OS/2 BMP compression", although it already reads the 4- and 8-bit run-length schemes. These pictures should open in their proper colours. Skipped pixels should stay white, runs should be cut at the end of the row, and a code that the data cuts off should be left out. A header that names this compression with a depth other than 24 should be refused as a broken BMP header. OS/2 Huffman files stay refused, and so do Windows BMPs holding a JPEG.

The refusal comes from the OS/2 branch of `readHeader`, which returns "unsupported OS/2 BMP compression" when `compression` equals `BitFields` or `Jpeg`. Those names carry the Windows meaning of the values 3 and 4. Under an OS/2 2.x header, 3 means Huffman 1D and 4 means run-length 24. Huffman would need a bit-level decoder of its own, but run-length 24 uses the same codes that `decodeRunLength` already understands, so it is the one worth supporting.

The scheme differs from the 8-bit one only in what a pixel is. A non-zero count byte starts a run, but the run's value is three bytes, blue, green and red, in place of one index. A zero count followed by 0, 1 or 2 means end of row, end of picture or a move, exactly as now. A zero count followed by 3 or more announces that many literal pixels, each three bytes long, padded to an even number of bytes.

The current loop cannot take this as it stands, because everything goes through `indices`, a row of `uchar` palette indices that `put` turns into colours with `decoder.indexed`. A direct colour does not fit in that buffer, and a 24-bit picture probably has no palette to look up anyway. I therefore want `put` to work on colours. It takes a pixel count and a callable that gives the colour of the k-th pixel, writes the part that falls inside the row, and moves `x` on. The `indices` buffer then has no purpose, and the clipping that the run and literal branches each do for themselves lives in one place.

A separate decoder for 24 bits would also work, but it would repeat the end-of-row, end-of-picture and move handling just to change how a colour is fetched. Widening `indices` to hold colours would be a smaller step, yet it would keep a row-sized buffer whose contents are copied straight out again. Passing the colour source into `put` avoids both.

The value 4 still has two meanings, so I need a clear way to tell them apart. Replacing it with an invented number in `compression` is tempting, but that field holds whatever 32-bit value the file states, and a Windows file could state the invented number too. A small predicate, `isRunLength24`, which requires both `h.os2` and `Jpeg`, is safer. `checkHeader`, `decodeRunLength` and `readBmp` can all ask it.

In `checkHeader`, the `Jpeg` case currently shares its return with `Png` and reports a picture holding a JPEG or PNG. For the OS/2 meaning it has to require 24 bits and then break out of the switch. Any other depth gives "broken BMP header", the message that mismatched depths already get for the other run-length kinds. This changes the text for such malformed OS/2 files, which until now stop earlier with the unsupported-compression message. A Windows header with value 4 falls through to the existing refusal.

`readBmp` needs the predicate as well. Its `runLength` flag compares only with `RunLength8` and `RunLength4`, so without the extra condition an accepted file would probably be treated as uncompressed rows and come out as noise.

Take a picture two pixels wide and one row high, with a 64-byte OS/2 header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Today it fails in `readHeader`. With the new code the count is 2 and `value` is 0x10, the blue; green 0x20 and red 0x30 follow, so both pixels become 0xff302010 and the next code ends the picture. For a 4-bit file, a run with count 3 and value 0x12 still gives indices 1, 2, 1, because the alternation depends on the offset within the run both before and after.

The loop only guarantees two bytes per code, so a 24-bit run must check for two more before it reads green and red. If they are missing, the loop stops and draws nothing for that code, matching how a cut-off literal is handled. A literal of three pixels takes nine bytes and needs one byte of padding, which the existing `bytes % 2` test skips once `bytes` is computed as three times the count. `put` also has to cope with an `x` already past the row after a move: it writes nothing, leaves `any` alone and still advances.

Tests should pin down a run, an odd literal followed by another code so that the padding matters, a run longer than the row, a move that leaves white pixels, and data ending inside a run's colour. They should also check that the OS/2 value 4 with 8 bits is refused, that OS/2 Huffman is refused, and that a 40-byte Windows header with value 4 still reports a JPEG or PNG picture. The existing 4- and 8-bit cases matter just as much, since their pixels now pass through the reworked `put`. The fuzz target already feeds arbitrary bytes to `readBmp`, so it can reach the new branch without changes.

@@ -1,6 +1,6 @@
 // BMP reader: the OS/2 1.x header (12 bytes), OS/2 2.x headers (16 to 64 bytes) and the Windows
 // headers of 40, 52, 56, 108 and 124 bytes; 1, 2, 4 and 8 bits a pixel through a palette, 16, 24 and
-// 32 bits direct, with or without bit masks; 4- and 8-bit run-length compression; rows stored
+// 32 bits direct, with or without bit masks; 4-, 8- and (OS/2) 24-bit run-length compression; rows stored
 // bottom up or top down. Pixels the data never reaches (a file cut off part way, or pixels a
 // run-length file skips) are white; alpha is flattened over white. Pictures compressed as JPEG or
 // PNG inside the file are refused.
@@ -62,6 +62,11 @@
 bool isOs2Header(quint32 size) {
     return size != kCoreHeaderBytes && size >= 16 && size <= kLargestOs2Header && size != kInfoHeaderBytes &&
            size != 52 && size != 56;
+}
+
+// Run-length 24 shares its number with the JPEG compression of the Windows headers.
+bool isRunLength24(const Header& h) {
+    return h.os2 && h.compression == Jpeg;
 }
 
 QString readHeader(QByteArrayView data, Header* h) {
@@ -99,7 +104,7 @@
     h->os2 = isOs2Header(h->headerBytes);
     h->paletteStart = kFileHeaderBytes + h->headerBytes;
     if (h->os2) {
-        if (h->compression == BitFields || h->compression == Jpeg)
+        if (h->compression == BitFields)
             return QStringLiteral("unsupported OS/2 BMP compression");
         return {};
     }
@@ -143,6 +148,12 @@
             return QStringLiteral("unsupported BMP pixel depth");
         break;
     case Jpeg:
+        if (isRunLength24(h)) {
+            if (bits != 24)
+                return QStringLiteral("broken BMP header");
+            break;
+        }
+        [[fallthrough]];
     case Png:
         return QStringLiteral("BMP holding a JPEG or PNG picture is not supported");
     default:
@@ -327,26 +338,32 @@
         return false;
     const qint64 width = h.width, height = std::abs(h.height);
     const bool four = h.compression == RunLength4;
+    const bool direct = isRunLength24(h); // blue, green and red bytes in place of palette indices
     qint64 x = 0, y = 0;
     bool any = false;
-    std::vector<uchar> indices(static_cast<size_t>(width));
-    // Colours the indices of [from, to) of the current row.
-    const auto put = [&](qint64 from, qint64 to) {
-        if (to <= from || y >= height)
-            return;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(pictureRow(h, y)));
-        for (qint64 i = from; i < to; ++i)
-            line[i] = decoder.indexed(indices[size_t(i)]);
-        any = true;
+    // Gives the next count pixels of the current row the colours colorAt(0), colorAt(1) and so on,
+    // cut at the end of the row, and moves past them.
+    const auto put = [&](qint64 count, auto colorAt) {
+        const qint64 end = std::min(width, x + count);
+        if (x < end) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(pictureRow(h, y)));
+            for (qint64 i = x; i < end; ++i)
+                line[i] = colorAt(i - x);
+            any = true;
+        }
+        x += count;
     };
     while (y < height && r.has(2)) {
         const int count = r.u8(), value = r.u8();
-        if (count > 0) { // a run: one index, or two taking turns
-            const qint64 end = std::min(width, x + count);
-            for (qint64 i = x; i < end; ++i)
-                indices[size_t(i)] = uchar(four ? ((i - x) % 2 ? value & 15 : value >> 4) : value);
-            put(x, end);
-            x += count;
+        if (count > 0 && direct) { // a run of one colour, its blue already read
+            if (!r.has(2)) // cut off inside the colour
+                break;
+            const int green = r.u8(), red = r.u8();
+            put(count, [&](qint64) { return qRgb(red, green, value); });
+        } else if (count > 0) { // a run: one index, or two taking turns
+            put(count, [&](qint64 k) {
+                return decoder.indexed(uchar(four ? (k % 2 ? value & 15 : value >> 4) : value));
+            });
         } else if (value == 0) { // end of row
             x = 0, ++y;
         } else if (value == 1) { // end of picture
@@ -356,19 +373,17 @@
                 break;
             x += r.u8();
             y += r.u8();
-        } else { // value indices stored one by one, padded to two bytes
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+        } else { // value indices or colours stored one by one, padded to two bytes
+            const qint64 bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             const QByteArrayView stored = r.bytes(quint64(bytes));
             if (!r.ok()) // cut off inside: keep none of it
                 break;
             const auto* p = reinterpret_cast<const uchar*>(stored.data());
-            const qint64 end = std::min(width, x + value);
-            for (qint64 i = x; i < end; ++i) {
-                const qint64 k = i - x;
-                indices[size_t(i)] = four ? uchar(k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k];
-            }
-            put(x, end);
-            x += value;
+            put(value, [&](qint64 k) {
+                if (direct)
+                    return qRgb(p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+                return decoder.indexed(four ? uchar(k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+            });
             if (bytes % 2)
                 r.skip(1);
         }
@@ -393,7 +408,8 @@
     if (at >= data.size())
         return decodeFailure(error, QStringLiteral("truncated BMP file: no pixels"));
     const RowDecoder decoder(h, readPalette(data, h, at));
-    const bool runLength = h.compression == RunLength8 || h.compression == RunLength4;
+    const bool runLength =
+        h.compression == RunLength8 || h.compression == RunLength4 || isRunLength24(h);
     const qint64 height = std::abs(h.height);
     const qint64 rowBytes = (h.width * h.bits + 31) / 32 * 4;
     QImage image;
